The encoding tests for tag values never try a buffer that is exactly as large as the result. They use a buffer with room to spare, or one that is too small. An encoder that wrongly demands a spare byte would pass, and so would a list encoder that writes past a room it was given by the encoding helper. Please cover the exact fit for the single-value encoders in the table, for the longest string, for a two-entry list and for lists with an error entry. Writes just behind the room should also be noticed whenever a test encodes through the helper.

The tests know two situations for a buffer today. Either there is room to spare, as in `c.encode(buf, sizeof buf)` with its 16 bytes, or there is one byte too little, as in `c.encode(buf, want.size() - 1)`. The boundary between them is untested. The contract in the header is that an encoder returns -1 when the bytes do not fit in the room, so a room equal to the encoded size has to be accepted. A comparison written with `>=` where `>` is meant would refuse that room, and none of these checks would notice.

The helper `put` has a related weakness. It allocates `buf(room)` and passes `buf.size()` on, so the room and the allocation end at the same byte. If `put_tag_vars` wrote one byte too many, that byte would land outside the vector, and the test might still pass. I want the helper to own a few bytes behind the room that it does not announce, and to check them after the call. Then a small overrun becomes an ordinary test failure with a byte position.

I extend the vector with `buf.resize(room + 4, 0xEE)` after creating it with `room` elements, instead of filling the whole buffer with 0xEE. The part the encoder may use therefore starts as zeros, exactly as it does now, and only the four bytes behind it carry the filler. The call passes `room` and no longer `buf.size()`, because the two now differ. The check runs before the result is examined, so a refused call is covered as well as a successful one. Four bytes are enough to catch a 32-bit number written at the very end of the room, but an overrun that skips over them would still escape.

With that in place, the list of a string and a positive integer can be encoded in tight rooms. Its stream is 12 bytes: 2 for the count, 6 for the string entry and 4 for the integer entry. At present only `put(&one)` is checked, which leaves the room at its default. With the new lines, `put(&one, 12)` must give the same hex text, and rooms from 2 to 11 must give an empty string. Rooms 2 to 7 stop at the string and rooms 8 to 11 stop at the integer. Room 8 is the interesting one, since the first entry ends exactly there and a careless encoder could return it as a complete list.

I leave rooms 0 and 1 out on purpose. They cannot hold the count word, and neither the header nor these checks say how that case is reported. The refused calls print a message on descriptor 2, so I run the loop inside `capture_fd` to keep the test output readable. I do not compare those texts, because the overflow test already pins the wording for tag 2.

For the single encoders I add a third call to the loop and leave the two existing ones alone. Take the "string" row: "ab" with index 1 needs 6 bytes. The present lines ask for success with 16 bytes and for -1 with 5. The new lines also ask for 6 with a room of 6, for the right bytes, and for the filler 0xEE still standing in `buf[6]`. The longest string gets the same treatment: 255 characters encode to 259 bytes, so a room of 259 must succeed and 258 must be refused.

Error entries need their own exact fit, because an encoder that reserved space for an entry it then skips would only show it in a tight room. The overflow test already refuses `bad` in 5 bytes. In 6 bytes the same list has to encode to `00 01 00 02 01 F4`, which leaves nothing for the error entry. A list holding just an error entry should fit in the 2 bytes of a zero count word. That last expectation is an inference from the rule that the count covers the entries written.

No production code has to change for this, and the existing expectations all stay. What the new checks pin down is that the size of the result is both sufficient and necessary. The list from `make_tag_entry` that I add is released with `free_tag_entries`, like the others.

@@ -25,8 +25,14 @@
     // An empty result can only mean failure, because even an empty list encodes to its two-byte
     // count word.
     std::vector<unsigned char> buf(room);
+    // Four filler bytes stand behind the room. The encoder is not told about them, so a write past
+    // the room shows up here and does not leave the allocation.
+    buf.resize(room + 4, 0xEE);
     int len = -1;
-    if (put_tag_vars(list, buf.data(), buf.size(), &len) != 0)
+    int result = put_tag_vars(list, buf.data(), room, &len);
+    for (size_t i = room; i < buf.size(); i++)
+        EXPECT_EQ(buf[i], 0xEE) << "byte " << i << " with a room of " << room;
+    if (result != 0)
         return "";
     return std::string(reinterpret_cast<char *>(buf.data()), static_cast<size_t>(len));
 }
@@ -45,6 +51,16 @@
     tag_entry one{1, 0, {}, &two};
     one.value.text = const_cast<char *>("ab");
     EXPECT_EQ(tag_to_hex(put(&one)), hex);
+    // A room of exactly the stream's 12 bytes is enough. With 2 to 7 bytes the string entry does
+    // not fit, and with 8 to 11 the string fits but the integer behind it does not. A list cut
+    // short at 8 must not pass for a complete one.
+    const size_t full = tag_hex(hex).size();
+    EXPECT_EQ(tag_to_hex(put(&one, full)), hex);
+    // Each refusal prints a message, which is caught to keep it out of the test output.
+    capture_fd(2, [&] {
+        for (size_t room = 2; room < full; room++)
+            EXPECT_EQ(put(&one, room), "") << room;
+    });
 
     tag_entry *list = nullptr;
     ASSERT_EQ(get(tag_hex(hex), &list), 0);
@@ -211,6 +227,12 @@
         memset(buf, 0xEE, sizeof buf);
         ASSERT_EQ(c.encode(buf, sizeof buf), static_cast<int>(want.size())) << c.name;
         EXPECT_EQ(tag_to_hex(std::string(reinterpret_cast<char *>(buf), want.size())), c.hex) << c.name;
+        /* Exactly the room needed: accepted, nothing written past it. */
+        memset(buf, 0xEE, sizeof buf);
+        EXPECT_EQ(c.encode(buf, want.size()), static_cast<int>(want.size())) << c.name;
+        EXPECT_EQ(tag_to_hex(std::string(reinterpret_cast<char *>(buf), want.size())), c.hex) << c.name;
+        // The longest rows take 6 of the 16 bytes, so there is always a byte behind the room.
+        EXPECT_EQ(buf[want.size()], 0xEE) << c.name;
         /* One byte less room than needed: refused, nothing written past it. */
         memset(buf, 0xEE, sizeof buf);
         EXPECT_EQ(c.encode(buf, want.size() - 1), -1) << c.name;
@@ -226,6 +248,9 @@
     text.resize(255);
     // 2 for the index, 1 for the length, 255 for the text and 1 for the closing zero make 259.
     EXPECT_EQ(add_string_tag(big.data(), big.size(), 1, text.c_str()), 259);
+    // The longest string needs just these 259 bytes and no spare one.
+    EXPECT_EQ(add_string_tag(big.data(), 259, 1, text.c_str()), 259);
+    EXPECT_EQ(add_string_tag(big.data(), 258, 1, text.c_str()), -1);
 }
 
 TEST_F(TagValues, EncodingSkipsErrorEntriesAndRefusesOverflow)
@@ -252,6 +277,13 @@
     EXPECT_EQ(len, 0);
     EXPECT_EQ(err, "put_tag_vars: no room for tag 2 in 5 bytes\n");
     EXPECT_EQ(buf[5], 0xEE);
+    // One byte more and tag 2 fits. The 6 bytes leave nothing for the error entry in front, so a
+    // skipped entry must not be counted against the room.
+    EXPECT_EQ(tag_to_hex(put(bad, 6)), "00 01 00 02 01 F4");
+    // With nothing but an error entry, the zero count word is the whole stream.
+    tag_entry *only = make_tag_entry(0, nullptr);
+    EXPECT_EQ(tag_to_hex(put(only, 2)), "00 00");
+    free_tag_entries(only);
     // good is linked behind bad and goes with it.
     free_tag_entries(bad);
 }
